A sparse type chunk whose index does not fit is treated as empty without any log message, and an entry misaligned by entriesStart is logged as lying outside the chunk. Report both problems accurately, so that a damaged table can be diagnosed from the log.

For a sparse type, the TypeVariant constructor sets mLength to 0 and raises it only when entryCount is above 0 and arrayFits accepts the index. When arrayFits refuses, the length stays 0 and nothing is logged there. The comment promises a report on dereference of the first index, but endEntries() is built from mLength, so a normal loop has begin equal to end and dereferences nothing. A damaged sparse chunk therefore looks just like an empty one. The second problem is in operator*, where one condition joins the rangeFits test and the alignment test on entryStart. Both failures log that the entry points outside the Type's boundaries, which is wrong when only the alignment is bad.

I report the sparse failure in the constructor, because that is where the index is rejected and the length becomes 0. Giving mLength a non-zero value just to provoke a later message would make callers visit indices that do not exist. The new branch requires entryCount above 0, so a sparse type without records stays silent. In operator* I give each test its own message and keep the range test first, so an entry that fails both tests is still reported as out of bounds. The alignment message prints entriesStart, since the existing comment already names that field as the reason for testing alignment again.

Take a sparse chunk of 100 bytes with headerSize 84 and entryCount 5. The index needs 20 bytes and only 16 remain, so mLength is 0 today and the constructor logs nothing. With the change mLength is still 0, but one error gives the type id, the count 5 and the size 100. Now take entriesStart 0x62 and offset 0x10 in a chunk of 0x100 bytes. entryStart is 0x72 and the 8-byte ResTable_entry fits, yet the log says the entry is outside the boundaries. With the change it says that the entry is unaligned and that entries start at 0x00000062.

Iteration lengths and returned pointers do not change; callers notice only the log output. A test should pin down that the first chunk still gives an empty range and that the second still yields null. If log output can be captured, it should also check the two new messages, and that an unaligned entry past the end keeps the boundary message.

@@ -52,14 +52,17 @@
 TypeVariant::TypeVariant(const ResTable_type* d) : data(d), mLength(d->entryCount) {
   if (d->flags & ResTable_type::FLAG_SPARSE) {
     // The records are sorted by idx, so the last one bounds the iteration.
-    // An index that does not fit leaves nothing to visit (reported on
-    // dereference of the first index).
+    // An index that does not fit leaves nothing to visit. That is reported here,
+    // because a loop over an empty range never dereferences the iterator.
     mLength = 0;
     if (d->entryCount > 0 &&
         arrayFits(d->header.size, d->header.headerSize, d->entryCount, sizeof(uint32_t))) {
       // Records with idx 2 and 7 give a length of 8: indices 0 to 7 are visited and all but 2 and
       // 7 yield null.
       mLength = static_cast<size_t>(sparseEntries(d)[d->entryCount - 1].idx) + 1;
+    } else if (d->entryCount > 0) {
+      ALOGE("Type 0x%02x has %u sparse entry indices that extend beyond its size (%u)",
+            static_cast<unsigned>(d->id), d->entryCount, d->header.size);
     }
   }
 }
@@ -80,10 +83,15 @@
     return nullptr;
   }
   const size_t entryStart = static_cast<size_t>(type->entriesStart) + offset;
-  // The fixed part must fit before entry->size can be read below. Alignment is tested again
-  // because entriesStart may itself be unaligned: 0x62 plus offset 0x10 gives 0x72.
-  if (!rangeFits(chunkSize, entryStart, sizeof(ResTable_entry)) || (entryStart & 0x3) != 0) {
+  // The fixed part must fit before entry->size can be read below.
+  if (!rangeFits(chunkSize, entryStart, sizeof(ResTable_entry))) {
     ALOGE("Entry offset at index %u points outside the Type's boundaries", mIndex);
+    return nullptr;
+  }
+  // Alignment is tested again because entriesStart may itself be unaligned: 0x62 plus offset 0x10
+  // gives 0x72.
+  if ((entryStart & 0x3) != 0) {
+    ALOGE("Entry at index %u is unaligned: entries start at 0x%08x", mIndex, type->entriesStart);
     return nullptr;
   }
   const ResTable_entry* entry =
